Two quick taps on the same spot of a board should act as a double click. Today a finger's press always reaches the board as a plain mouse press, however soon it follows a tap, so a tool that answers to a double click cannot be used by touch, although touch is meant to work as the mouse does. A finger that lands soon after a tap and close to it should give the board a double click in place of its plain press, whether it then lifts or drags. A third quick tap should be a plain click again, and a pinch should break the pairing.

The purpose of TTouchBoard is that one finger stands in for the left mouse button, so that each tool on a board works by touch as it does with the mouse. For single clicks and drags that holds. For double clicks it does not: both places in eventFilter that begin a click or a drag send QEvent::MouseButtonPress unconditionally, and neither asks whether a tap has just ended in the same spot.

The cause is where the events are made. With a real mouse, Qt notices that two presses are close in time and turns the second into QEvent::MouseButtonDblClick on the way to the widget. Mouse makes its events here and delivers them to the board itself, so they never pass through that stage. If the board is to receive a double click, this code has to recognise one and choose the event type.

Take two taps with a double-click interval of 400 ms and a double-tap distance of 10 pixels. The first finger lands at (40, 40) at time 1000 and lifts; the second lands at (43, 44) at time 1250 and lifts. Under the present lines the board gets a move, a press and a release at (40, 40), then a move, a press and a release at (43, 44). With the new lines the first three events are the same. The second landing is 5 pixels and 250 ms from the first, so its move is followed by a double click and a release at (43, 44).

I replace the second press instead of adding a double click after it, because that is the sequence a widget gets from a mouse: press, release, double click, release. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a board that never thought about double clicks still handles the second tap as a press. An extra event would make such a board act twice on one tap. A board with its own double-click handler will now have it called, which is the point of the change, and anything that inspects raw event types will see the new type.

Time is best measured from landing to landing. The press of a tap is held back until the finger lifts, so the moment it is sent says more about how long the finger rested than about the rhythm of the taps. Landing to landing corresponds to press to press on a mouse. I take the time from the touch event's timestamp, because a clock read in the filter would also count any delay while the board is busy, and because a test can set timestamps exactly. A timestamp earlier than the stored one does not pair.

For the limits I prefer the platform's settings to new constants beside kSlop. QApplication::doubleClickInterval is the value the user may have adjusted for the mouse, and QStyleHints has touchDoubleTapDistance for exactly this purpose. The interval is strict, so with 400 ms a gap of 399 pairs and a gap of 400 does not. The distance is inclusive. kSlop answers a different question, namely when a resting finger becomes a drag, and a second tap may well land further away than a resting finger wobbles.

The state needs a home. TTouchBoard declares no member for the time of a tap, and I want the class declaration to stay as it is. A small file-local class, TTapPair, with a single instance fits the problem anyway, since the user produces one sequence of taps, as with one mouse. It remembers which board the last finger landed on, so a tap on one board cannot pair with a tap on another. Several boards construct a TTouchBoard, so that check matters. The board is held in a QPointer, so a new board created at the address of a deleted one is not mistaken for it.

The record has two flags because there are two questions. FTapped says that the last finger on the board finished a tap that another may follow. FSecond says that the finger now down did follow one. Land computes FSecond and clears FTapped, and Press consumes FSecond and sets FTapped for a plain tap only. The second tap of a pair therefore leaves nothing to pair with, and a third quick tap is a plain click. Without that rule, a burst of four taps would give three double clicks in a row.

A drag that starts right after a tap needs the same treatment. Suppose a finger taps at (40, 40), lands there again 200 ms later and moves to (40, 52). The offset of 12 is past kSlop, so today the board gets a plain press at (40, 40) and a move to (40, 52). With the new lines the press is a double click and the move follows as before. A mouse does the same when the button is held on the second press, so both places ask Press for the type. The drag passes false for the tap argument, so a tap straight after a drag is never the second of a pair.

Pinches need one extra line. When two fingers land one after the other, the first landing already uses up the earlier tap. When both land in the same event, the pinch branch returns before any landing is noted, and the earlier tap would survive the pinch. Calling Forget in that branch covers this case. A finger that lands and lifts within one event needs nothing extra: Land runs in the Idle case before control falls through to Waiting, where Press is called.

The order of calls matters a little, because a board's handler can do a lot before it returns, such as opening a dialog. Land runs before the move that goes out on landing. Press is evaluated as an argument of Mouse, so the record is up to date before the board hears anything. The positions, buttons and releases stay exactly as they are; the type of the press is the one thing that varies.

A test should send touch events with explicit timestamps to a widget that records event types. It should pin down that two close taps give press, release, double click, release, leaving the moves aside, and that a third gives a plain press. It should also check that taps too far apart in time or distance, or on different widgets, give two plain presses, that a two-finger landing in between breaks the pair, and that a drag right after a tap begins with a double click.

@@ -3,13 +3,16 @@
  * the object as the board's event filter, and eventFilter moves FState between Idle, Waiting,
  * Dragging and Pinching as fingers land, move and lift. Mouse delivers each made-up event to the
  * board before it returns and notes its position in FLast, which later serves to skip repeated
- * moves and to end a cancelled drag.
+ * moves and to end a cancelled drag. A finger that lands soon after a tap and close to it gets a
+ * double click for its press; Taps keeps what is needed to tell.
  */
 #include "platform/QtTouch.h"
 
 #include <QApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QTouchEvent>
 #include <QWidget>
 
@@ -20,6 +23,58 @@
 
 // How far a finger moves before it drags (a tap wobbles a little).
 constexpr double kSlop = 6;
+
+// Tells when a finger follows a tap closely enough to make a double click with it. Qt does this
+// for a real mouse before the event reaches the widget, so made-up presses are paired here. One
+// record serves all boards, as there is one mouse: a finger on another board starts anew.
+class TTapPair {
+ public:
+  // Notes a finger that lands. The time runs from landing to landing, as the mouse's runs from
+  // press to press, because the press of a tap is sent only when the finger lifts.
+  void Land(QWidget* board, QPointF at, quint64 time) {
+    FSecond = FTapped && FBoard == board && IsClose(at) && IsSoon(time);
+    FTapped = false;
+    FBoard = board;
+    FAt = at;
+    FTime = time;
+  }
+
+  // The type of the press for the finger that landed; `tap` says that it lifted without a drag.
+  // A double click takes the place of the press, as a widget gets it from a mouse, and QWidget's
+  // own handler treats it as a press.
+  QEvent::Type Press(QWidget* board, bool tap) {
+    // A finger has landed on another board since, and the record is about that one.
+    if (FBoard != board) return QEvent::MouseButtonPress;
+    const bool second = FSecond;
+    FSecond = false;
+    // The second tap of a pair does not begin another, so a third tap is a plain click.
+    FTapped = tap && !second;
+    return second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+  }
+
+  // After this the next finger to land follows no tap.
+  void Forget() {
+    FTapped = false;
+    FSecond = false;
+  }
+
+ private:
+  bool IsClose(QPointF at) const {
+    return QLineF(FAt, at).length() <= QApplication::styleHints()->touchDoubleTapDistance();
+  }
+
+  bool IsSoon(quint64 time) const {
+    return time >= FTime && time - FTime < quint64(QApplication::doubleClickInterval());
+  }
+
+  QPointer<QWidget> FBoard;  // where the last finger landed
+  QPointF FAt;
+  quint64 FTime = 0;     // in milliseconds, from the touch event
+  bool FTapped = false;  // that finger made a tap, which another may follow
+  bool FSecond = false;  // that finger is down and followed a tap
+};
+
+TTapPair Taps;
 
 bool IsTouch(QEvent::Type t) {
   return t == QEvent::TouchBegin || t == QEvent::TouchUpdate || t == QEvent::TouchEnd || t == QEvent::TouchCancel;
@@ -65,6 +120,8 @@
       // first event of a pinch only records the span.
       if (FState == TState::Pinching && FSpan > 0 && span > 0 && FZoom) FZoom(span / FSpan, (a + b) / 2);
       FSpan = span;
+      // Two fingers landing in one event are not noted as landing, so an earlier tap is dropped here.
+      Taps.Forget();
       FState = TState::Pinching;
     }
     if (e->type() == QEvent::TouchEnd) FState = TState::Idle;  // the last finger lifted
@@ -86,20 +143,22 @@
       FFinger = finger->id();
       FStart = at;
       FState = TState::Waiting;
+      Taps.Land(FBoard, at, touch->timestamp());
       Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);  // the board sees what is under the finger
       // A finger that lands and lifts in one event goes on to the next case, so its tap is not
       // lost.
       if (!lifted) break;
       [[fallthrough]];
     case TState::Waiting:
-      if (lifted) {  // a tap: a click where the finger came down
-        Mouse(QEvent::MouseButtonPress, FStart, Qt::LeftButton, Qt::LeftButton);
+      if (lifted) {  // a tap: a click where the finger came down, or the second of a double click
+        Mouse(Taps.Press(FBoard, true), FStart, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, FStart, Qt::LeftButton, Qt::NoButton);
         FState = TState::Idle;
       } else if (std::abs(at.x() - FStart.x()) + std::abs(at.y() - FStart.y()) >= kSlop) {
         // The press goes to where the finger landed, not to where it passed the threshold; offsets
-        // of 3 and 3 add up to 6 and are enough.
-        Mouse(QEvent::MouseButtonPress, FStart, Qt::LeftButton, Qt::LeftButton);
+        // of 3 and 3 add up to 6 and are enough. Right after a tap the press is a double click, as
+        // it is when a mouse button is held on the second press.
+        Mouse(Taps.Press(FBoard, false), FStart, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         FState = TState::Dragging;
       }
